The allocation tests for whole processBlock calls add up every instance's allocations into one total. When a check fails, we learn how many allocations there were, but not whether the Inst or one of the Vocals made them, how large they were, or when they began. In a half-hour run that leaves a lot of searching. A zero is also taken on trust: nothing here shows that the counter catches an allocation, that every instance ran all its blocks, or that the second Vocal really measured. Failures should identify the instance and its first allocating block, and zeros should be backed by evidence.

The tests drive a Session of one Inst and one or more Vocals and count the heap allocations of each processBlock call. The present Tally has two fields, allocations and blocksWithAllocations, and runCounted adds every instance's count into the same two numbers. That is enough to say whether something allocated, but it throws away what is known at the moment of counting: which instance p was, which block b it was, and how many bytes were asked for.

The long runs make that loss costly. The measuring test processes half an hour at 48000 Hz in blocks of 512 samples, which is 168750 blocks for each of three instances. If the second Vocal allocated in two of those blocks, the present checks would report that allocations is 2 and that blocksWithAllocations is 2. The same two numbers would come from the Inst allocating twice, or from the Inst and a Vocal allocating once each. Finding the culprit would mean running it again with extra output.

The second weakness is that a zero is believed without proof. Every use of the counter in these checks expects 0, so a counter that has stopped counting passes them all. The counter rests on a replaced global operator new, and its header asks for a source file to be added to the test program. If that replacement ever loses its effect, for example because another one takes its place, these tests stay green while checking nothing. I want one case that allocates on purpose and expects to be caught.

A related gap lies in the measuring test. It starts measuring on both Vocals, but the checks after the run look only at the records of vocal (0) and the Inst's state at index 0. The zero for the second Vocal is a statement about measuring only if that Vocal measured. If its start were lost, it would run idle blocks, allocate nothing and pass.

So I keep one Tally per instance, and runCounted returns a vector of them in the order of s.all(), which puts the Inst first and the Vocals after it. Besides the two existing numbers, a Tally holds the number of blocks counted, the bytes, and the index of the first block that allocated, with -1 for none. The counting scope already offers bytes(), so nothing outside the tests has to change.

I considered keeping the single total and printing a line whenever a block allocates. That would flood the output if a regression allocated in every block, and the facts would be separated from the check that failed. I also considered asserting inside the loop, but that reports once per bad block and has the same flooding problem. A summary per instance, judged once after the run, stays short however often the fault repeats.

I choose the first allocating block over a list of all of them because it separates the likely causes. A first block near 0 points to something missed in warming up, while one far into the run points to a list that has outgrown its storage. Together with blocksWithAllocations, which tells a single event from a steady one, that is enough to know where to look.

The counting of one block moves into a small template, countBlock, which opens the scope, makes the call and updates the Tally. The reason for splitting it out is the control case: it has to go through the same counting code as the real runs, and a real processor cannot be asked to allocate on demand. The bookkeeping after the call runs while the scope is still open, which is harmless, because it only does integer arithmetic and the count is read right after the call.

The verdict goes into allocatedNothing, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It demands that each instance counted exactly the expected number of blocks and made no allocations, and it adds one line for each instance that fails either condition. An empty list of tallies fails as well. This is at least as strict as the present pair of EXPECT_EQ checks: zero allocations is still required, and zero allocating blocks follows from it, since a block enters that number only when its count is not zero.

The control case shows the difference in values. Two tallies run ten blocks each, and the second one allocates 64 bytes in block 3. The present arithmetic would give allocations 1 and blocksWithAllocations 1, with no owner. The new result fails with a line that begins "Vocal 0: 1 allocations", goes on to say 1 of 10 counted blocks with 10 expected, and ends with block 3 as the first. The Inst does not appear in the message, because its tally is clean.

The deliberate allocation needs some care, since a compiler may remove a matching new and delete whose result is never used. I call ::operator new directly and keep the pointer in a volatile variable, so the call has to stay. For the bytes I expect at least 64 rather than exactly 64, because whether the counter records the requested size or a rounded one is its own business.

The block count has its own edge case. With only the clean Inst tally left, ten expected blocks must pass and eleven must fail, even though no allocation was made. In that failure the first block reads -1, which the comment on the field explains. For the real runs the expected number is passed in by each test: 3000 for the idle case, and s.blocksFor of the same duration for the long ones.

For the second Vocal I add a check next to the existing ones: its own recorder must have a current record, and that record must hold more frames than the same lower bound of 30 * 600 - 10 that the first Vocal has to exceed. Both Vocals start before the same two blocks and go through the same loop, so the bound should hold equally. I leave the existing checks on the first Vocal as they are and do not compare the two lengths exactly, since a bound is all that the zero needs behind it.

The sequence of the runs stays the same: a round of the growth thread comes before the blocks of every quarter second, the instances are processed in the order of s.all(), and the session advances once per block. The vector of tallies is created before the loop, and the list from s.all() is still built outside the counting scope, so the tests' own allocations stay out of the count. The opening comment of the file should also say that the count itself is now tested.

@@ -3,7 +3,8 @@
 // checks that there are none, with the record-growth thread's rounds run
 // between the host's cycles, four a second of audio as that thread makes
 // them (so that the count does not hang on how fast another thread runs);
-// and that steady blocks never wait for a processor mutex.
+// that steady blocks never wait for a processor mutex; and that the count
+// itself catches an allocation and tells whose block made it.
 
 #include "GainTestUtils.h"
 
@@ -12,23 +13,71 @@
 #include "dsp/RecordListGrowth.h"
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace qvn::test;
 
 namespace
 {
+/** What the counted blocks of one instance allocated. */
 struct Tally
 {
+    long blocks = 0;
     long allocations = 0;
+    long bytes = 0;
     long blocksWithAllocations = 0;
+    long firstBlock = -1;   // the first block that allocated, counted from 0; -1: none did
 };
+
+/** Makes one block's call and adds what it allocated to the tally. */
+template <typename Call>
+void countBlock (Tally& tally, Call&& call)
+{
+    AllocationCountScope scope;
+    call();
+    const auto counted = scope.count();
+
+    if (counted != 0 && tally.blocksWithAllocations++ == 0)
+        tally.firstBlock = tally.blocks;
+
+    tally.allocations += counted;
+    tally.bytes += scope.bytes();
+    ++tally.blocks;
+}
+
+/** Checks that every instance (the Inst, then the Vocals) ran `blocks`
+    counted blocks and allocated in none; the message names those that fail. */
+::testing::AssertionResult allocatedNothing (const std::vector<Tally>& tallies, long blocks)
+{
+    auto failure = ::testing::AssertionFailure();
+    auto passed = ! tallies.empty();
+
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        const auto& t = tallies[i];
+
+        if (t.blocks == blocks && t.allocations == 0)
+            continue;
+
+        passed = false;
+        failure << (i == 0 ? std::string ("Inst") : "Vocal " + std::to_string (i - 1)) << ": " << t.allocations
+                << " allocations (" << t.bytes << " bytes) in " << t.blocksWithAllocations << " of " << t.blocks
+                << " counted blocks (" << blocks << " expected), the first in block " << t.firstBlock << "\n";
+    }
+
+    if (passed)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
 
 /** Runs the session block by block, counting the allocations of each
     processBlock, with a round of the growth thread every quarter of a
-    second of audio. */
-Tally runCounted (Session& s, int blocks, int blockSize)
-{
-    Tally t;
+    second of audio. Gives one tally per instance, in the order of s.all(). */
+std::vector<Tally> runCounted (Session& s, int blocks, int blockSize)
+{
+    std::vector<Tally> t (s.all().size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto roundEvery = std::max (1, s.blocksFor (0.25));
@@ -38,19 +87,12 @@
         if (b % roundEvery == 0)
             RecordListGrowth::growAllNow();
 
+        auto tally = t.begin();
+
         for (auto* p : s.all())
         {
             fillSine (buffer, s.samplePosition, s.sampleRate, p == s.inst.get() ? s.instLevelDb : s.vocalLevelDb);
-
-            long counted = 0;
-            {
-                AllocationCountScope scope;
-                p->processBlock (buffer, midi);
-                counted = scope.count();
-            }
-
-            t.allocations += counted;
-            t.blocksWithAllocations += counted > 0 ? 1 : 0;
+            countBlock (*tally++, [&] { p->processBlock (buffer, midi); });
         }
 
         s.advance();
@@ -64,14 +106,48 @@
 };
 } // namespace
 
+TEST_F (BlockAllocation, TheCountCatchesAnAllocationAndNamesItsInstance)
+{
+    // The zeros the other tests expect mean something only while this holds.
+    std::vector<Tally> tallies (2);
+
+    for (int b = 0; b < 10; ++b)
+    {
+        countBlock (tallies[0], [] {});
+        countBlock (tallies[1], [b]
+        {
+            if (b == 3)
+            {
+                // Volatile, so that the compiler cannot drop the allocation.
+                void* volatile storage = ::operator new (64);
+                ::operator delete (storage);
+            }
+        });
+    }
+
+    EXPECT_EQ (tallies[1].allocations, 1);
+    EXPECT_GE (tallies[1].bytes, 64);
+    EXPECT_EQ (tallies[1].firstBlock, 3);
+
+    const auto result = allocatedNothing (tallies, 10);
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("Vocal 0: 1 allocations"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("Inst"), std::string::npos) << message;
+
+    // A run that counted fewer blocks than it was meant to does not pass.
+    tallies.pop_back();
+    EXPECT_TRUE (allocatedNothing (tallies, 10));
+    EXPECT_FALSE (allocatedNothing (tallies, 11));
+}
+
 TEST_F (BlockAllocation, IdleVocalAndInstAllocateNothing)
 {
     Session s (1, 48000.0, 512);
     s.run (10);
 
     const auto t = runCounted (s, 3000, 512);
-    EXPECT_EQ (t.allocations, 0);
-    EXPECT_EQ (t.blocksWithAllocations, 0);
+    EXPECT_TRUE (allocatedNothing (t, 3000));
 }
 
 TEST_F (BlockAllocation, MeasuringAllocatesNothingAsTheRecordsGrow)
@@ -86,8 +162,7 @@
     // first chunks, into storage the growth thread made ahead, so the audio
     // thread allocates nothing at all.
     const auto longRun = runCounted (s, s.blocksFor (30.0 * 60.0), 512);
-    EXPECT_EQ (longRun.allocations, 0);
-    EXPECT_EQ (longRun.blocksWithAllocations, 0);
+    EXPECT_TRUE (allocatedNothing (longRun, s.blocksFor (30.0 * 60.0)));
 
     // The measurements are still intact and cover the whole run.
     EXPECT_GT (s.vocal (0).ownSlot->instSections[0].elapsedSeconds.load(), 30.0f * 60.0f);
@@ -99,6 +174,11 @@
     EXPECT_GT (own->weighted.frames.size(), 30u * 600u - 10u);
     EXPECT_EQ (own->custom.frames.size(), own->weighted.frames.size());
     EXPECT_GT (own->weighted.pieces.size(), 30u * 6000u - 100u);
+
+    // The second Vocal was measuring all along too, so its zero counts.
+    const auto* second = s.vocal (1).ownRecorder.current();
+    ASSERT_NE (second, nullptr);
+    EXPECT_GT (second->weighted.frames.size(), 30u * 600u - 10u);
 }
 
 TEST_F (BlockAllocation, SteadyBlocksRunWhileEveryProcessorMutexIsHeld)
@@ -142,7 +222,7 @@
     s.run (10);
 
     const auto t = runCounted (s, s.blocksFor (2.0 * 3600.0), 512);
-    EXPECT_EQ (t.allocations, 0);
+    EXPECT_TRUE (allocatedNothing (t, s.blocksFor (2.0 * 3600.0)));
     EXPECT_TRUE (s.vocal().liveMomentaryMeter.getBlockEnergies().empty());
     EXPECT_TRUE (s.inst->liveMomentaryMeter.getBlockEnergies().empty());
 
